Several save-migration rules are tested with values well away from the point where the outcome changes, so an off-by-one mistake in a step could go unnoticed and cost a player money or trophies. Please pin down the edge cases: one car's upgrade counts around each trophy, versus events used up entirely by a running series, a current season one past the saved career records, balances just beside a tutorial loan or the starting cash, a repeated starting-cash step, and a track list longer than its event. The migration itself must keep its present behaviour.

The migration steps are mostly comparisons: a balance against a loan, a season index against the number of records, one list length against another. A test protects such a comparison only if its inputs lie directly beside the value where the outcome changes. Several of the present inputs lie further away, or on one side only. This is a gap in the tests and not a known fault in the steps, so I want sharper inputs and no change to what the steps do.

The starting-balance rows show the problem most clearly. They grant 40000 to a balance of 100 and grant nothing to a balance of 40000. If Migrate_1020 treated 30000 as already sufficient, both rows would still pass. A balance of 39999 settles it. It is one below the limit, so it must become 79999, because the grant is added to the balance, just as 100 becomes 100 + 40000. I also want a row for 0, since an empty wallet is the most natural state in which the grant is missing.

A related case is running Migrate_1020 twice on the same container. From 0 the first run gives 40000, and the second run then sees exactly the balance that the present last row leaves alone. The expected result is therefore 40000 again, not 80000. I set gold and credits to their defaults from DefaultSettings, so that cash is the single balance that can be too low, and I check gold after both runs.

I stop short of a stronger version of that case, in which the player spends the granted cash before the second run. The result would depend on whether the step books its own grant under a tag that blocks the next one. That is probably so, given that an earning under tutorial_game_over blocks the grant, but nothing I rely on here proves it. The plain second run needs no such assumption.

For the tutorial loans, the rows for a touched balance all lie above the loan: 41000 against 40000 for cash, and 11 against 10 for credits. A step that tested whether the balance is at most the loan would pass them, and it would pass the equal rows too. With that wrong comparison, 39999 against 40000 would clear the loan and book it as earned, although the player has already spent something. The new row expects the loan to stay at 40000 with nothing booked.

Gold has just one loan row today, 50 against 50, so neither side of its limit is covered. I add 49 and 51 against a loan of 50, and both must keep the loan. Credits get 9 against 10 to complement the existing 11. I leave out rows where balance and loan are equal but differ from the tutorial sums. VersionSteps declares TutorialCash, TutorialGold and TutorialCredits as constants, and whether the step compares with those or with the stored loan still has to be checked.

Migrate_0_910 is tested with no career records and then with two, while completedSeasons is 1. A step that merely asked whether careerGames is empty would pass both runs. The critical size is 1: there is a record, but its index is 0 and the current season needs index 1. With that wrong condition the step would go on to a record that does not exist. I put this size between the two present runs on the same container and expect GRC to remain locked. The later run with two records then shows that the earlier runs have spoilt nothing.

FixCareerData has a row with two saved tracks, which is replaced by the event's three, and a row with three saved tracks, which stays. A condition that only looked for too few tracks would satisfy both. The input {1, 2, 3, 4} separates the two readings: under that condition it would stay as it is, while a real comparison of lengths gives {11, 5, 13}. I do not add an empty list for FixCareerData. The row for 1130 shows that an empty list can be a deliberate exception, and I do not want to guess whether this step shares it.

The career repair also needs the case in which the current season as a whole has no record. The end of the present test covers a missing catalogue season, which is the opposite gap. In the new test the catalogue knows seasons 0 and 1, completedSeasons is 1, and careerGames holds season 0 alone. VersionSteps promises that each step skips what its container lacks, so Migrate_1100, Migrate_1130 and FixCareerData must all pass over it.

I want that test to notice a wrong fallback as well as a crash. For this reason the saved event of season 0 is left open, has two tracks, and faces a catalogue event with a single race. If a step used the last saved season in place of the missing one, Migrate_1130 or FixCareerData would probably overwrite {1, 2} with {11}. The check that {1, 2} is still there then fails. Such a save is slightly artificial, and I say so in a comment.

Car upgrades get a table of their own. CupTrophies declares 6 upgrades per silver trophy, at most 2 silver trophies per car, and 18 upgrades for a gold one. The interesting counts are therefore 5 and 6, 11 and 12, 17 and 18. For example, 17 upgrades must give 2 silver trophies and no gold one, whereas 18 give 2 silver and 1 gold. The 17 also checks the silver count at its cap together with the missing gold, because the car has not earned its full upgrade yet.

I considered adding these counts as rows to CupTrophyTable, but each of its rows offers at most one slot, and the checks there compare against one expected number. Here both slots have to be offered at once, so that one conversion answers for silver and gold together. Using a single car matters too: with several cars a mistake in one count can be hidden by another. Both maximums are 100, so the limit of the trophy itself cannot be what decides the result.

The last trophy case concerns versus events. If the old counter holds 5 and a running series has 5 summaries, nothing remains to convert and the player must have no versus event trophy. I check the collected number and nothing else about the cups. A series with more summaries than the counter has events would be the next step, but its expected result depends on how the conversion treats a negative remainder. I leave that out instead of asserting a guess.

All of this stays within the fixture and the fakes that the tests already use, so no helper or header has to change. The loans, balances and track lists fit the existing tables, since only their inputs are new, and the present rows keep their expectations. If one of the new expectations should fail, that would point to a step that differs from its documented rule, and the step would need a look before the expectation is touched.

@@ -161,6 +161,48 @@
                                          TrophyCase{"versus series", TrophySlot::VSRacesCompleteCup, 10, 2},
                                          TrophyCase{"bonus series", TrophySlot::BonusRacesCompleteCup, 10, 1}));
 
+// The trophies that the upgrades of a single car give. The rows lie directly on both sides of each
+// limit, where a count that is off by one shows.
+struct CarUpgradeCase {
+    std::int32_t upgrades;
+    std::int32_t silver;
+    std::int32_t gold;
+};
+
+class CarUpgradeTable : public VersionStepsTest, public testing::WithParamInterface<CarUpgradeCase> {};
+
+TEST_P(CarUpgradeTable, UpgradesOfOneCarGiveTrophiesAtTheirLimits) {
+    constexpr std::int32_t SilverId = 500;
+    constexpr std::int32_t GoldId = 501;
+    // Both slots are offered with plenty of room, so only the upgrades decide the counts.
+    trophies.trophies[TrophySlot::CarUpgradeTrohpySilver] = {SilverId, 100};
+    trophies.trophies[TrophySlot::CarUpgradeTrophyGold] = {GoldId, 100};
+    PlayerDataContainer data;
+    data.Profile.SetLevel(1);
+    data.Cars.cars[1].upgradedNum = GetParam().upgrades;
+    CupTrophies::Convert(data);
+    EXPECT_EQ(data.Collection.GetCollectedTrophyNum(SilverId), GetParam().silver) << GetParam().upgrades;
+    EXPECT_EQ(data.Collection.GetCollectedTrophyNum(GoldId), GetParam().gold) << GetParam().upgrades;
+}
+
+// Six upgrades make a silver trophy, a car gives at most two of them, and 18 upgrades make a gold
+// one. With 17 the silver count has reached its cap while the gold trophy is still missing.
+INSTANTIATE_TEST_SUITE_P(Upgrades, CarUpgradeTable,
+                         testing::Values(CarUpgradeCase{5, 0, 0}, CarUpgradeCase{6, 1, 0}, CarUpgradeCase{11, 1, 0},
+                                         CarUpgradeCase{12, 2, 0}, CarUpgradeCase{17, 2, 0},
+                                         CarUpgradeCase{18, 2, 1}));
+
+// All 5 versus events of the old cup are races of the running series, so none is left to convert.
+TEST_F(VersionStepsTest, VersusEventsThatAreAllSeriesRacesGiveNoTrophy) {
+    trophies.trophies[TrophySlot::VSEventCup] = {1, 10};
+    PlayerDataContainer data;
+    data.Profile.SetLevel(1);
+    data.Collection.cups[CupTrophies::VSEventKey] = 5;
+    data.Games.vsGames[4].summaries.resize(5);
+    CupTrophies::Convert(data);
+    EXPECT_EQ(data.Collection.GetCollectedTrophyNum(1), 0);
+}
+
 // With no trophy set to convert into, the save must stay as it was: the drift counter survives and
 // level 25 adds nothing, which leaves one entry in cups.
 TEST_F(VersionStepsTest, WithoutATrophySetTheOldCupsAreKept) {
@@ -195,6 +237,10 @@
     data.Games.completedSeasons = 1;
     VersionSteps::Migrate_0_910(data);
     EXPECT_FALSE(data.Games.IsCarGroupUnlocked(CarGroup::GRC)) << "no career records";
+    // One record is still one short: it belongs to season 0, and the current season has index 1.
+    data.Games.careerGames.resize(1);
+    VersionSteps::Migrate_0_910(data);
+    EXPECT_FALSE(data.Games.IsCarGroupUnlocked(CarGroup::GRC)) << "no record of the current season";
     data.Games.careerGames.resize(2);
     VersionSteps::Migrate_0_910(data);
     EXPECT_TRUE(data.Games.IsCarGroupUnlocked(CarGroup::GRC));
@@ -248,7 +294,12 @@
                                          TutorialLoanCase{FundType::Cash, 41000, 40000, false, 40000, 0},
                                          TutorialLoanCase{FundType::Gold, 50, 50, false, 0, 50},
                                          TutorialLoanCase{FundType::Credits, 10, 10, false, 0, 0},
-                                         TutorialLoanCase{FundType::Credits, 11, 10, false, 10, 0}));
+                                         TutorialLoanCase{FundType::Credits, 11, 10, false, 10, 0},
+                                         // One below the loan is touched just as one above it is.
+                                         TutorialLoanCase{FundType::Cash, 39999, 40000, false, 40000, 0},
+                                         TutorialLoanCase{FundType::Gold, 49, 50, false, 50, 0},
+                                         TutorialLoanCase{FundType::Gold, 51, 50, false, 50, 0},
+                                         TutorialLoanCase{FundType::Credits, 9, 10, false, 10, 0}));
 
 struct PurchasedCarsCase {
     // Becomes the first entry of the version history, ahead of 955. A save that began at 890 gets
@@ -347,7 +398,25 @@
                                          StartingBalanceCase{100, "tutorial_game_over", false, 100},
                                          StartingBalanceCase{100, "career_go", false, 100 + 40000},
                                          StartingBalanceCase{100, nullptr, true, 100},
-                                         StartingBalanceCase{40000, nullptr, false, 40000}));
+                                         StartingBalanceCase{40000, nullptr, false, 40000},
+                                         // An empty wallet, and the last balance below the default.
+                                         StartingBalanceCase{0, nullptr, false, 40000},
+                                         StartingBalanceCase{39999, nullptr, false, 39999 + 40000}));
+
+// The first run lifts 0 to exactly the default, which is no longer below it, so a second run on the
+// same save must not add the sum again.
+TEST_F(VersionStepsTest, ASecondRunGrantsNoFurtherStartingBalance) {
+    const DefaultSettings& defaults = DefaultSettings::Instance();
+    PlayerDataContainer data;
+    data.Inventory.cash = 0;
+    data.Inventory.gold = defaults.defaultGold;
+    data.Inventory.credits = defaults.defaultCredits;
+    VersionSteps::Migrate_1020(data);
+    EXPECT_EQ(data.Inventory.cash, 40000);
+    VersionSteps::Migrate_1020(data);
+    EXPECT_EQ(data.Inventory.cash, 40000) << "granted once";
+    EXPECT_EQ(data.Inventory.gold, defaults.defaultGold);
+}
 
 // Codes match by exact case, so DE stays while de falls back to EN. Stored values may also be
 // language names, such as Deutsch or Türkçe, and whatever is not recognised ends as EN.
@@ -491,7 +560,8 @@
                     CareerRepairCase{"1130 fixes saved tracks", VersionSteps::Migrate_1130, {1, 2, 3}, {11, 5, 13}},
                     CareerRepairCase{"1130 leaves an event without tracks", VersionSteps::Migrate_1130, {}, {}},
                     CareerRepairCase{"fix of a mismatch", VersionSteps::FixCareerData, {1, 2}, {11, 5, 13}},
-                    CareerRepairCase{"fix leaves a match", VersionSteps::FixCareerData, {1, 2, 3}, {1, 2, 3}}));
+                    CareerRepairCase{"fix leaves a match", VersionSteps::FixCareerData, {1, 2, 3}, {1, 2, 3}},
+                    CareerRepairCase{"fix of a longer list", VersionSteps::FixCareerData, {1, 2, 3, 4}, {11, 5, 13}}));
 
 TEST_F(VersionStepsTest, CareerRepairSkipsWhatIsMissing) {
     PlayerDataContainer data;
@@ -515,5 +585,27 @@
     EXPECT_TRUE(data.Games.careerGames[0][0].tracks.empty()) << "no catalogue season";
 }
 
+// The current season has index 1, but the save holds records of season 0 alone. The catalogue knows
+// both seasons, so the missing record is what must stop the repair.
+TEST_F(VersionStepsTest, CareerRepairSkipsACurrentSeasonWithoutRecords) {
+    FakeCareerSeason earlier(0);
+    earlier.events[0].races = {{11, std::nullopt}};
+    FakeCareerSeason current(1);
+    current.events[0].races = {{12, std::nullopt}};
+    seasons.seasons[0] = &earlier;
+    seasons.seasons[1] = &current;
+    PlayerDataContainer data;
+    data.Games.completedSeasons = 1;
+    data.Games.careerGames.resize(1);
+    // A real save would have this event completed. It is left open, with more tracks than its event
+    // has races, so that a step falling back to the last saved season would overwrite it.
+    data.Games.careerGames[0].resize(1);
+    data.Games.careerGames[0][0].tracks = {1, 2};
+    VersionSteps::Migrate_1100(data);
+    VersionSteps::Migrate_1130(data);
+    VersionSteps::FixCareerData(data);
+    EXPECT_EQ(data.Games.careerGames[0][0].tracks, (std::vector<std::int32_t>{1, 2})) << "an earlier season stays";
+}
+
 } // namespace
 } // namespace data_test
